The search dialog tests cannot be trusted when something goes wrong. If a scripted drive leaves its modal dialog open, the call that opened the dialog keeps waiting, so the run can hang instead of reporting a failure. Two drives also use a null pointer when the dialog or its value field is not the expected one. The cancel step passes even if no dialog ever opens. A dialog left open should be reported and closed, those two drives should fail cleanly, and the cancel step should prove that its dialog came up.

The drives in these tests run while the search call is still waiting for its modal dialog, so what a drive leaves behind decides whether the test can go on. A miss deliberately keeps the dialog open: the typed search enters "nothing" first and records `d->isVisible()` in `keptOpen`. The same behaviour becomes a trap when a value that should match does not, because no code after the last OK deals with a dialog that is still showing.

Take the second value in that drive, "B'9". If the search stopped finding it, the click on OK would leave the dialog visible, the drive would end, and `SearchDocument` would keep waiting. Unless the modal driver closes leftovers itself, which still has to be checked, the check that should report the regression is never reached. With the new lines, `d->isVisible()` is true after the drive, a failure naming the window title is recorded, and `d->reject()` lets the call return. The later checks then run and add their own failures.

The natural place for this is around the drive, not inside each helper. `TypeAndOk` cannot decide that an open dialog is wrong, because the "nothing" step wants it open. Only the end of the whole drive is the right moment. I therefore give the fixture its own `WhenModal`, which hides the inherited one and wraps the drive it is given. The base version hands its argument straight to the modal driver, so passing it a wrapping lambda is enough. The calls in the search tests keep their form, and tests on the plain browse fixture keep the inherited behaviour.

An early return from a drive needs the same protection. An `ASSERT` inside a lambda leaves only that lambda, so a drive that gives up early also leaves the dialog showing. Because the check sits after `drive(d)` in the wrapper, it covers this case as well. That makes it reasonable to assert in the two drives that currently dereference without looking. The typed drive calls `edit->clear()` on whatever `findChild` returned, and the unit search calls `ListQuery()` directly on the result of a `qobject_cast`. With a null result both go through a null pointer; with the assertions they record a failure and the wrapper closes the dialog.

The cancel step has the opposite weakness: it can succeed without testing anything. Just before the call, `LocateFloat` puts the browse set on DOC-1, and afterwards the test expects DOC-1 on the screen. If `SearchDocument("By Number")` returned without showing a dialog, that expectation would still hold, because nothing had moved. The other dialog steps leave a trace, such as `listed` or `keptOpen`, but a cancelled dialog is meant to leave none.

For this I keep a flag, `m_dialogDue`, which is set when a drive is armed and cleared as soon as the dialog arrives. After the cancelled search the test expects it to be false. Without a dialog the flag is still true and the step fails; with one it is false and the existing checks mean what they say. A local boolean in the lambda would also work, but a member cannot dangle if the drive stays armed after the test body has ended, and other steps can ask the same question.

The order inside the wrapper matters. The flag is cleared before the drive runs, so a drive that fails halfway is not also mistaken for a dialog that never opened. The visibility check relies on OK and Cancel hiding the dialog before the click returns. That is how `QDialog` behaves when it is accepted or rejected, and I expect the search dialog to close that way.

These are tests, so the passing paths are what must stay put. In each of them the drive ends with the dialog hidden, the new branch is skipped and no message is added. To confirm the failing paths, I would temporarily type a number that is not stored and check that the test fails and finishes, then temporarily leave out the cancelled search call and check that its step fails.

@@ -395,6 +395,28 @@
         QTest::mouseClick(d->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
     }
 
+    // Arms the drive for the next modal dialog, as the inherited function does, and looks after
+    // the dialog once the drive is over. A miss keeps the search dialog open, and so does a drive
+    // that an ASSERT ends early; the call that opened the dialog would then wait for ever. Such a
+    // dialog is reported and closed, so that the test goes on and fails.
+    void WhenModal(std::function<void(QDialog *)> drive)
+    {
+        m_dialogDue = true;
+        EntryBrowse::WhenModal([this, drive = std::move(drive)](QDialog *d) {
+            // Cleared first: the dialog has come, whatever the drive makes of it.
+            m_dialogDue = false;
+            drive(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "still open after its drive: " << d->windowTitle().toStdString();
+                d->reject();
+            }
+        });
+    }
+
+    // True from WhenModal() until the dialog comes. A test whose other checks would also hold
+    // without a dialog asks for it after the call.
+    bool m_dialogDue = false;
+
     // The last id given out, raised before use, so the first row gets 1. Each test has its own
     // fixture object and starts again from 0.
     int m_searchId = 0;
@@ -605,6 +627,8 @@
         TypeAndOk(d, "nothing");
         keptOpen = d->isVisible();
         auto *edit = d->findChild<TKorvexEdit *>("pedtSearchValue");
+        // TypeAndOk() has reported a missing field already, but only left itself.
+        ASSERT_NE(edit, nullptr);
         edit->clear();
         TypeAndOk(d, "B'9");
     });
@@ -622,6 +646,9 @@
     ASSERT_TRUE(LocateFloat(*w->BrowseSet, "SDMAINid", IdOf("DOC-1")));
     WhenModal([](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>("btnCancel"), Qt::LeftButton); });
     w->SearchDocument("By Number");
+    // Everything stood on DOC-1 before the call, so the checks below would hold without a dialog
+    // too.
+    EXPECT_FALSE(m_dialogDue) << "the dialog to cancel was opened";
     EXPECT_EQ(Shown(w), "DOC-1");
     // The screen alone would not show a browse set left on another row; NEXT would then start from
     // the wrong place.
@@ -644,7 +671,9 @@
     w->Manager()->SetFieldValue("Unit", 0, "Box");
     QStringList listed;
     WhenModal([&](QDialog *d) {
-        TQuery *list = qobject_cast<TfrmSearchDoc *>(d)->ListQuery();
+        auto *search = qobject_cast<TfrmSearchDoc *>(d);
+        ASSERT_NE(search, nullptr);
+        TQuery *list = search->ListQuery();
         for (list->First(); !list->Eof(); list->Next())
             listed << list->Fields(1).AsString();
         PickAndOk(d, "DOC-3");
